The menu behind "Animations Found" shows each offer by parent folder and file name alone. A game file and its mod counterpart therefore often read the same, and the tooltip is the only way to tell them apart. Entries should be distinguishable by their text, and the animation that surely belongs to the mesh should stand out. When more than 20 uncertain files come from several folders, folders with more than one of them should get a submenu. One file under two spellings should be offered once, and if it is already open, no notice should appear. Short menus keep their order.

The menu that `offer` builds has one job, which is to let the user pick the right animation when the search could not settle on one or was not allowed to open it. At present each entry's text is `file.dir().dirName()`, a slash and `file.fileName()`, so it covers exactly two parts of the path. The full path goes only into the tooltip, which the user has to hover for, entry by entry.

Two parts are too few for the situation this menu exists for. The search behind it looks below "anims" in both the game's folder and the mod's, and a mod usually mirrors the game's folder layout. For `/game/anims/rifle/walk.anim` and `/mod/anims/rifle/walk.anim`, the present lines produce `rifle/walk.anim` twice. The user wants one of them and has no visible reason to choose either.

There is a second gap in the same loop. A certain path is placed before the uncertain ones, but every entry is then created in the same way. The notice says that the mesh was opened without its animation, while the menu does not show which entry that animation is. Being first is only a hint, because the first entry of an entirely uncertain list looks just the same.

For the texts, I start with the same two parts and lengthen only the labels that clash, one folder at a time, until they differ. In the example, three parts give `anims/rifle/walk.anim` for both, and four parts give `game/anims/rifle/walk.anim` and `mod/anims/rifle/walk.anim`. A lone `/game/anims/walk.anim` still reads `anims/walk.anim`, as it does now. `labelsOf` returns the labels keyed by path, so the caller does not have to keep two lists in step.

I considered naming the origin instead, for example by appending "game" or "mod". That reads well for exactly one file from each side, but it fails for two clashing files below the same root, so the lengthening would be needed anyway. It would also add translatable texts for something the path already says. Showing the full path in every entry would be simpler still, but long common prefixes would hide the part that matters.

The clash test ignores case, because `Rifle/Walk.anim` beside `rifle/walk.anim` does not tell anyone which file is which. The loop still has to end when two complete paths differ only in case, which a case-sensitive file system permits. It therefore continues with a group only while at least one label in it is shorter than its path. Once both labels are whole paths they stay as they are, and they still differ in case.

To mark the certain animation I use `setDefaultAction`, which most styles draw in bold. It needs no new text and leaves the number and order of the actions alone. The default action is reset before the menu is refilled, so a list without a certain path does not keep a mark from the mesh before.

Length is the other problem. A folder's name can be enough for the search to propose files, so the uncertain list may hold everything from several folders. Above 20 uncertain files, a folder that contributes more than one of them gets a submenu, provided the files come from more than one folder. If they all share one folder, a submenu would only add a click, so the menu stays flat. A folder with a single file keeps a direct entry for the same reason.

As an example, take 25 uncertain files, 12 in `/game/anims/rifle`, 12 in `/mod/anims/rifle` and one in `/mod/anims/old`. The present loop yields 25 entries in one column. The new one yields two submenus, titled `game/anims/rifle` and `mod/anims/rifle`, and one direct entry `old/` plus the file's name. The titles come from `labelsOf` as well, and inside a submenu the file name suffices because one folder cannot hold the same name twice.

Order matters, because the uncertain files arrive with the likelier ones first. I walk through them in that order and create a submenu when its first file comes up, so the likeliest folder is reached first. With 20 or fewer uncertain files no submenu exists and the entries keep their present order. The certain animation always stands directly in the main menu, so it is never hidden one level down.

Submenus bring one ownership detail. `QMenu::clear` deletes the actions that the menu owns, but a submenu made with `addMenu` is a child widget and survives with its own actions. Without cleanup, each long list would leave its submenus behind for as long as the menu lives. After `clear` I therefore collect the direct `QMenu` children and call `deleteLater` on them, which is also safe if one of them is still handling an event.

The offers also need to be distinct files, not just distinct strings. Today `offers` is `found.others` with the certain path prepended, and `offers.contains(anim->path())` compares text exactly. One file spelled in two ways would get two entries, and an open animation spelled differently from its offer would still cause a notice. `containsFile` serves both checks. It accepts equal strings at once and otherwise asks `FileSystem::isSamePath`, which by its name should cover differences of spelling; its exact rules still have to be checked.

That comparison may touch the file system, and removing duplicates compares the files pairwise. For this reason `containsFile` first requires the same file name, ignoring case, and that settles most pairs in a long list cheaply. With no animation open, the path is empty and the name test looks for a trailing slash, which a file path does not have, so nothing matches. If removing duplicates leaves one offer, `m_onlyOffer` gets it and the plain button appears in place of a menu with two entries for one file.

A test should pin the two mirrored paths and their four-part labels, a lone file with its two-part label, and the default action both with and without a certain path. It should open the 25-file case twice and check that the second menu has no submenus from the first. A list of exactly 20 uncertain files should stay flat and in order. Finally, ampersands should still be doubled, now in submenu titles too, and each tooltip should still hold the full native path.

@@ -15,9 +15,11 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 // Both the offer button and its menu are built from m_bar in the initializer list, so m_bar must
@@ -174,32 +176,133 @@
     });
 }
 
+namespace {
+
+// With more uncertain offers than this, folders that hold several of them get menus of their own.
+constexpr int LongMenu = 20;
+
+// Whether the file at `path` is among these, however its path is spelled there.
+bool containsFile(const QStringList &files, const QString &path)
+{
+    // Comparing whole paths may be slow, so only files of the same name get that far.
+    const QString name = QLatin1Char('/') + QFileInfo(path).fileName();
+    return std::any_of(files.cbegin(), files.cend(), [&path, &name](const QString &file) {
+        return file == path ||
+               (file.endsWith(name, Qt::CaseInsensitive) && FileSystem::isSamePath(file, path));
+    });
+}
+
+// What was found, each file once and the certain one, if any, first.
+QStringList offersOf(const CompanionFile &found)
+{
+    QStringList offers;
+    if (!found.path.isEmpty())
+        offers.append(found.path);
+    for (const QString &path : found.others) {
+        if (!containsFile(offers, path))
+            offers.append(path);
+    }
+    return offers;
+}
+
+// A short text for each path: its last two parts, and as many more as it takes to differ from the
+// others. Case does not count as a difference, unless whole paths differ in nothing else.
+QHash<QString, QString> labelsOf(const QStringList &paths)
+{
+    QHash<QString, QString> labels;
+    const auto isCut = [&labels](const QString &path) { return labels.value(path) != path; };
+    QStringList alike = paths;
+    for (int parts = 2; !alike.isEmpty(); ++parts) {
+        QHash<QString, QStringList> byLabel;
+        for (const QString &path : qAsConst(alike)) {
+            const QString label = path.section(QLatin1Char('/'), -parts);
+            labels.insert(path, label);
+            byLabel[label.toCaseFolded()].append(path);
+        }
+        alike.clear();
+        // Labels that are whole paths already cannot grow any more.
+        for (const QStringList &same : qAsConst(byLabel)) {
+            if (same.size() > 1 && std::any_of(same.cbegin(), same.cend(), isCut))
+                alike += same;
+        }
+    }
+    return labels;
+}
+
+// The folders that get a menu of their own: none in a short list, or when all files share one folder.
+QStringList crowdedFolders(const QStringList &files)
+{
+    QHash<QString, int> counts;
+    for (const QString &file : files)
+        ++counts[QFileInfo(file).path()];
+    QStringList folders;
+    if (files.size() <= LongMenu || counts.size() < 2)
+        return folders;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        if (count.value() > 1)
+            folders.append(count.key());
+    }
+    return folders;
+}
+
+// A label as a menu shows it, in native separators.
+QString menuText(const QString &label)
+{
+    // A single '&' would be taken as a mnemonic, so each one is doubled.
+    return QDir::toNativeSeparators(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
+
 void AnimationFollower::offer(const CompanionFile &found)
 {
     const Document *mesh = m_files.document(DocumentType::SkinnedMesh);
     const Document *anim = m_files.document(DocumentType::Anim);
     // The certain path, if any, comes first and the uncertain ones follow.
-    QStringList offers = found.others;
-    if (!found.path.isEmpty())
-        offers.prepend(found.path);
+    const QStringList offers = offersOf(found);
     // Who has switched the following off may want to see one animation on several meshes.
     const bool fits = anim->isOpen() &&
                       anim->recordCount(RecordKind::AnimBone, {0}) == mesh->recordCount(RecordKind::Bone, {});
     // No notice when the open animation is among the offers, or when following is off and the open
     // animation's bone count equals the mesh's.
-    if (offers.contains(anim->path()) || (fits && !m_sync.isChecked()))
+    if (containsFile(offers, anim->path()) || (fits && !m_sync.isChecked()))
         return;
     m_onlyOffer = offers.size() == 1 ? offers.first() : QString();
+    m_offers->setDefaultAction(nullptr);
     m_offers->clear();
-    for (const QString &path : qAsConst(offers)) {
-        const QFileInfo file(path);
-        // Shows the parent folder and file name, e.g. "/game/anims/walk.anim" becomes
-        // "anims/walk.anim" in native separators.
-        QString text = QDir::toNativeSeparators(file.dir().dirName() + QLatin1Char('/') + file.fileName());
-        // A single '&' would be taken as a mnemonic, so each one is doubled.
-        QAction *action = m_offers->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    // clear() takes the menus of folders out, but they live on as children.
+    const auto oldMenus = m_offers->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : oldMenus)
+        menu->deleteLater();
+
+    const auto addOffer = [this](QMenu *menu, const QString &path, const QString &label) {
+        QAction *action = menu->addAction(menuText(label));
         action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { openOffered(path); });
+        return action;
+    };
+    // "/game/anims/walk.anim" is shown as "anims/walk.anim", unless another offer would be, too.
+    const QHash<QString, QString> labels = labelsOf(offers);
+    // The certain one stands out as the default, and directly in the menu however long that is.
+    if (!found.path.isEmpty())
+        m_offers->setDefaultAction(addOffer(m_offers, found.path, labels.value(found.path)));
+    const QStringList others = offers.mid(found.path.isEmpty() ? 0 : 1);
+    const QHash<QString, QString> titles = labelsOf(crowdedFolders(others));
+    QHash<QString, QMenu *> menus;
+    // The likelier offers come first, and so does the menu of a folder that has one of them.
+    for (const QString &path : others) {
+        const QFileInfo file(path);
+        const QString folder = file.path();
+        if (!titles.contains(folder)) {
+            addOffer(m_offers, path, labels.value(path));
+            continue;
+        }
+        QMenu *&menu = menus[folder];
+        if (!menu) {
+            menu = m_offers->addMenu(menuText(titles.value(folder)));
+            menu->setToolTipsVisible(true);
+        }
+        addOffer(menu, path, file.fileName());
     }
     // No offers hide the button. One offer makes a plain button opening m_onlyOffer; several
     // attach the menu.
